The catalogue service tests exercise the watch-history and next-episode calls only with readable entries, and only with a reader that reports a bad entry through an empty optional. Both calls also accept readers that return shared pointers, and one unreadable entry is meant to void the whole answer. Please cover both: pointer readers on good answers, and both kinds of reader on answers with a text, null or missing id, a non-object element, or an object in place of the list. An empty history should also be distinguished from a failed history request, because callers treat the two differently.

The history test signs in user 7, answers "LatestWatch" with two entries whose ids are 3 and 4, and checks the size, the second id and the query. It then posts one episode to "NextEpisodes" and checks the request. Both calls receive `&readEntry`, which returns a `std::optional<Entry>`. The array elements in these answers are all well formed, so the `return std::nullopt` in `readEntry` is never reached from this test.

That leaves a contract of the service unchecked. `getLastWatchedEpisodes` and `getLastWatchNextEpisodes` are templates over the reader, and their shared helper `readObjectList` supports two kinds of result: an optional, and anything that converts to bool, such as a shared pointer that is null for a bad element. The two kinds go through different specialisations of `ItemOf`. With only `readEntry` in use here, the pointer variant is probably not even instantiated by this test program, so a compile error in it could go unnoticed here.

The second gap is what happens when one element is bad. The helper gives up on the first element the reader refuses, so the history call returns nothing and the next-episode call returns an empty list. A change that skipped bad elements would look harmless and would still pass the present checks, although the screens would then show an incomplete history as if it were complete.

For the pointer variant I add a second reader, `readSharedEntry`, beside the first. It calls `readEntry` and wraps the result in a `std::shared_ptr<Entry>`, or returns a null pointer. Delegating keeps one rule for what counts as a readable id, so any difference between the two readers in a test comes from the service's handling of the result type. I keep it a free function and do not pass a lambda at the call, because the service's header warns that a lambda type in a coroutine frame breaks unity builds.

On the good path I repeat the calls with the new reader while the same answers are still set. For `[{"animeId":3},{"animeId":4}]` the present lines get two `Entry` values and find 4 at index 1; the new lines get two pointers and find 4 through the pointer at index 1. For "NextEpisodes" the answer `[{"animeId":5114}]` gives one pointer to an entry with id 5114. The existing request checks take the first recorded request, so the later calls do not disturb them.

The bad answers go into a separate data-driven test, because each body has to be tried on both calls with both readers, and a named row says at once which shape broke. Adding them to the long history test would stop at the first failure and hide the rest. The rows cover an id sent as text, a null id, a missing id, an element that is a bare number, and an object in place of the list. I give this test its own rows because the history calls need a reader, and the interesting bodies are those that contain one good entry.

Each list row starts with that good entry on purpose. Take `[{"animeId":3},{"animeId":"4"}]`: `readEntry` accepts the first element and refuses the second, because a text value fails its number check. The history call therefore has to return no list, and the next-episode call an empty one. If the service skipped the bad element, both would return one record with id 3 and the checks would fail. A body holding only the bad element would be weaker, since the next-episode result would be empty under either behaviour.

An empty result from "NextEpisodes" can also come from a failed request, so emptiness alone does not prove that the answer was read and refused. The fake answers carry status 200, and at the end I compare the number of requests for each method with 2, one per reader. This confirms that all four calls reached the backend and that a refused answer is not requested again.

The history call can express something the next-episode call cannot: an empty list differs from no list. I pin that down in the existing history test. With the body `[]` and status 200 the result must hold a list with no records. With the same body and status 500 it must hold no list, which shows that the status decides and not the body. For a user who has watched nothing, this is the difference between an empty page and an error.

Nothing in the application has to change, since these expectations follow from the templates and comments in the service's header. The existing checks keep their values and order; the "LatestWatch" answer is replaced only after its query has been compared, and the later steps set the answers they need themselves. The new slots have to be declared together under `private slots`, with the `_data` suffix on the row function, so that Qt Test pairs them.

@@ -33,6 +33,14 @@
     // toInteger keeps ids beyond 2^53 exact, where a conversion through double would round them. A
     // number that is not whole, such as 2.5, falls back to 0 and still yields an entry.
     return Entry{id.toInteger()};
+}
+
+// The same reading for a record that is shared: a null pointer, not an empty optional, marks an
+// element that could not be read. The history calls accept readers of both kinds.
+std::shared_ptr<Entry> readSharedEntry(const QJsonObject& o)
+{
+    const std::optional<Entry> entry = readEntry(o);
+    return entry ? std::make_shared<Entry>(*entry) : nullptr;
 }
 
 // Writes each pair as "name=value" in the given order, keeping repeated names and empty values
@@ -71,6 +79,8 @@
     void calendarAndLog();
     void fastFindAndYears();
     void nextEpisodesAndHistory();
+    void unreadableHistoryGivesNothing_data();
+    void unreadableHistoryGivesNothing();
     void seasonQuery();
     void prediction();
 
@@ -376,6 +386,17 @@
     QCOMPARE(history->at(1).animeId, 4);
     QCOMPARE(flatten(f_->backend().requests("LatestWatch").first().queryItems),
              (QStringList{"userId=7", "skip=40", "take=20"}));
+    auto sharedHistory = QCoro::waitFor(service.getLastWatchedEpisodes(20, 40, &readSharedEntry));
+    QVERIFY(sharedHistory);
+    QCOMPARE(sharedHistory->size(), 2);
+    QCOMPARE(sharedHistory->at(1)->animeId, 4);
+
+    // An empty history is a list without records. The same body with a failed status gives no list.
+    f_->backend().setAnswer("LatestWatch", FakeAnswer::json(QByteArray("[]")));
+    auto emptyHistory = QCoro::waitFor(service.getLastWatchedEpisodes(20, 0, &readEntry));
+    QVERIFY(emptyHistory && emptyHistory->isEmpty());
+    f_->backend().setAnswer("LatestWatch", FakeAnswer::withStatus(500, "[]"));
+    QVERIFY(!QCoro::waitFor(service.getLastWatchedEpisodes(20, 0, &readEntry)));
 
     auto e = std::make_shared<AnimeEpisode>();
     e->studioId = QStringLiteral("610");
@@ -392,6 +413,9 @@
     // animeId first.
     QCOMPARE(post.body, QByteArray(R"([{"studioId":"610","number":"3","animeId":"5114"}])"));
     QCOMPARE(post.header("content-type"), QByteArray("application/json"));
+    auto sharedNext = QCoro::waitFor(service.getLastWatchNextEpisodes({e}, &readSharedEntry));
+    QCOMPARE(sharedNext.size(), 1);
+    QCOMPARE(sharedNext.first()->animeId, 5114);
 
     // An empty body and an object in place of the list both give an empty result, although neither
     // request failed.
@@ -412,6 +436,36 @@
         QVERIFY(put.body.isEmpty());
         QCOMPARE(flatten(put.queryItems), (QStringList{"animeId=5114", "userId=7"}));
     }
+}
+
+// Every list here starts with a readable entry. A service that skipped the bad element would
+// return that one record, and the checks below would notice it.
+void TestCatalogueServices::unreadableHistoryGivesNothing_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("text id") << QByteArray(R"([{"animeId":3},{"animeId":"4"}])");
+    QTest::newRow("null id") << QByteArray(R"([{"animeId":3},{"animeId":null}])");
+    QTest::newRow("missing id") << QByteArray(R"([{"animeId":3},{}])");
+    QTest::newRow("element not an object") << QByteArray(R"([{"animeId":3},4])");
+    QTest::newRow("object instead of list") << QByteArray(R"({"animeId":3})");
+}
+
+void TestCatalogueServices::unreadableHistoryGivesNothing()
+{
+    QFETCH(QByteArray, body);
+    f_->signIn(7);
+    f_->backend().setAnswer("LatestWatch", FakeAnswer::json(body));
+    f_->backend().setAnswer("NextEpisodes", FakeAnswer::json(body));
+    AnimeListService service;
+    QVERIFY(!QCoro::waitFor(service.getLastWatchedEpisodes(20, 0, &readEntry)));
+    QVERIFY(!QCoro::waitFor(service.getLastWatchedEpisodes(20, 0, &readSharedEntry)));
+    auto e = std::make_shared<AnimeEpisode>();
+    QVERIFY(QCoro::waitFor(service.getLastWatchNextEpisodes({e}, &readEntry)).isEmpty());
+    QVERIFY(QCoro::waitFor(service.getLastWatchNextEpisodes({e}, &readSharedEntry)).isEmpty());
+    // One request per reader: each call reached the backend, and no refused answer was asked for
+    // again.
+    QCOMPARE(f_->backend().count("LatestWatch"), 2);
+    QCOMPARE(f_->backend().count("NextEpisodes"), 2);
 }
 
 void TestCatalogueServices::seasonQuery()
